When SQLite reports an I/O failure, the user is told only that reading or writing the database went wrong and that the operation was not completed. A failed write, a failed flush to disk and a failed file lock all read the same, although each points to a different cause, such as a bad drive or a network folder without proper locking. Please have the message also say which step failed where SQLite's extended code tells us a common one, and give the code itself for every I/O error. Error numbers and other messages should stay as they are.

In fromSqlite, a primary code of SQLITE_IOERR becomes IoError, except for SQLITE_IOERR_SHORT_READ, which becomes Damaged. From there make(n, file) supplies one fixed sentence, and the function returns that error unchanged, because only Other gets an extra text. The extended code in ext is therefore used to separate a short read from the rest, and then it is lost. That is a pity, because SQLite defines quite different extended codes for a failed write, a failed fsync and a failed lock, and the user or whoever helps them would act differently on each.

Take a file bank.db and the code SQLITE_IOERR_WRITE, which is 778. Today the message is 读写数据库“bank.db”时出错，这次操作没有完成。 and nothing more. With SQLITE_IOERR_LOCK, which is 3850, it is exactly the same sentence. After the change the first one ends in （写入文件时失败，代码 778） and the second one in （锁定或解锁文件时失败，代码 3850）. The sentence before the bracket stays as it is, so somebody who already knows the message still recognises it.

The simplest alternative is to treat IoError like Other and append e.what(). I decide against that, because SQLite's standard text for this family is "disk I/O error" whatever the extended code is, so it would add English words and no information. Another way would be a separate Number for each step, but Number is declared in the header, and callers do not need to branch on the step. They mostly pass message() on to the user or throw the error further. The detail belongs in the text, and number() keeps returning IoError.

I do not want to name every extended I/O code. The ones worth wording are reading, writing, syncing, truncating, deleting the journal and the locking group, since these say something useful to a user. Codes for shared memory mapping or running out of memory are rarer and hard to phrase helpfully. For those the step stays empty and the bracket holds just the number, so SQLITE_IOERR_NOMEM gives （代码 3082）. A plain SQLITE_IOERR gives （代码 10） in the same way. A number alone is still enough to look the cause up in SQLite's documentation.

The full-width brackets are now needed in two places, so a small withDetail helper builds them for both cases. For Other it joins the same four pieces in the same order as the present return statement, so that text does not change by a character. SQLITE_IOERR_SHORT_READ still maps to Damaged before any detail is considered, so it gets no bracket. The helpers live in an unnamed namespace, which keeps them out of the header. The step names contain no percent sign, so filling the two placeholders one after the other is safe. The comment that says only Other carries an extra text becomes false and has to be rewritten, and the one about extended result codes should mention that the step depends on them as well.

Callers will notice a longer message() for I/O errors, and what() grows with it, since the constructor stores the same text as UTF-8. The editor and the question bank code hand message() out through an error string, which should be fine with a longer sentence. The command-line tools pass it through BankFiles::withPath together with the path. That function probably looks for the quoted file name, which stays in place, but this still has to be checked.

A test should build SQLite::Exception objects with chosen extended codes, or provoke them, and pin down four things: 778 and 3850 give different messages with number() equal to IoError, 3082 gives a bracket with only the code, a short read still gives Damaged without a bracket, and an Other error still ends in SQLite's own text in brackets.

@@ -5,6 +5,40 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The step that an extended SQLITE_IOERR code stands for. Empty for the codes that have no wording
+// here, plain SQLITE_IOERR among them.
+QString ioStep(int ext) {
+    switch (ext) {
+        case SQLITE_IOERR_READ: return QStringLiteral("读取文件");
+        case SQLITE_IOERR_WRITE: return QStringLiteral("写入文件");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("将数据同步到磁盘");
+        case SQLITE_IOERR_TRUNCATE: return QStringLiteral("调整文件大小");
+        case SQLITE_IOERR_DELETE: return QStringLiteral("删除日志文件");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("锁定或解锁文件");
+        default: return QString();
+    }
+}
+
+// The failed step and the code, or the code alone where the step has no wording.
+QString ioDetail(int ext) {
+    const QString step = ioStep(ext);
+    if (step.isEmpty()) return QStringLiteral("代码 %1").arg(ext);
+    return QStringLiteral("%1时失败，代码 %2").arg(step).arg(ext);
+}
+
+// The message followed by the detail in full-width brackets.
+QString withDetail(const QString& message, const QString& detail) {
+    return message + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+}  // namespace
 
 // The message is kept twice: as UTF-8 for what() and as a QString, so message() needs no
 // conversion back.
@@ -33,6 +67,7 @@
             break;
         case ItemNotFound: text = QStringLiteral("数据库“%1”中没有这个字段。"); break;
         case NotADatabase: text = QStringLiteral("文件“%1”不是可识别的题库数据库。"); break;
+        // fromSqlite() puts the failed step after this text.
         case IoError: text = QStringLiteral("读写数据库“%1”时出错，这次操作没有完成。"); break;
         case Other: text = QStringLiteral("数据库“%1”出错。"); break;
     }
@@ -44,6 +79,7 @@
 DbError DbError::fromSqlite(const SQLite::Exception& e, const QString& file) {
     // This relies on extended result codes, which Database::open turns on. The low byte is the
     // primary code: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF gives SQLITE_CONSTRAINT (19).
+    // The step named for an I/O error comes from the extended code as well.
     const int ext = e.getExtendedErrorCode();
     const int primary = ext & 0xFF;
     Number n = Other;
@@ -57,10 +93,9 @@
     else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN) n = ReadOnly;
     else if (primary == SQLITE_IOERR) n = ext == SQLITE_IOERR_SHORT_READ ? Damaged : IoError;
     DbError err = make(n, file);
-    // Only Other carries SQLite's own text, in full-width brackets, because its generic message
-    // names no cause.
-    if (n == Other)
-        return DbError(Other, err.message() + QStringLiteral("（") + QString::fromUtf8(e.what()) +
-                                  QStringLiteral("）"));
+    // Only Other carries SQLite's own text, because its generic message names no cause. For an I/O
+    // error that text is the same whatever failed, so the extended code supplies the detail.
+    if (n == Other) return DbError(Other, withDetail(err.message(), QString::fromUtf8(e.what())));
+    if (n == IoError) return DbError(IoError, withDetail(err.message(), ioDetail(ext)));
     return err;
 }
